`generateSyncAnswer` spells out its JSON arrays by hand. The categories, products, variants, channel prices, toppings and favourite ids each carry their own comma logic, and the opening and closing brackets of one array sit in string literals that can be dozens of lines apart. The created/updated/deleted layout is also written twice. A new field or list can easily unbalance the text. Please state the array rule once and the layout once, and use them for all six lists. The answer must stay byte for byte what it is today, including for empty lists.

`generateSyncAnswer` builds the answer by appending string literals, and its array handling is repeated in each loop. Five loops run over an index and choose between two literals, one starting with a comma and one without, depending on whether the index is zero. The sixth list, the favourite ids, uses another method: it checks whether the `favorites` string is empty before it adds a comma. That makes six copies of one rule, in two different styles.

The brackets are harder to follow than the commas. The products array opens in the literal that ends with `"created":[`, and it closes in the literal that begins with `],"updated"`, after the complete nested variant loop. The literal `],"toppings":[` closes one array and opens another. To check that the text is balanced, I have to pair characters across literals that belong to different statements, and the compiler cannot help with that.

The output is correct today, so this is not a bug fix. The risk lies in the next change to this function. Someone who adds a list inside a variant must copy the index test, move a closing bracket into the following literal and get both right. A mistake produces malformed JSON, which would probably show up only as a decoding failure in a program that consumes the answer, some distance from its cause.

I want one function that owns a whole array. `appendList` writes the opening bracket, calls a callback for each item, puts a comma before each item except the first, and writes the closing bracket. The callback has to append exactly one JSON value. With that contract, the literals around a list no longer contain any part of its brackets, and the callback does not need to know its position in the list.

The second repetition is the layout around the categories and the products. Both write a `created` array followed by empty `updated` and `deleted` arrays. `appendCreatedRecords` writes that object and uses `appendList` for the first array. The name matters here, because the function does not offer a way to fill the other two arrays. The header describes the answer as a full sync with every category and product created, so empty arrays are the right fixed content.

I considered `QJsonDocument`, which would take care of brackets and commas for me. It would probably order the keys differently and would build a complete document in memory before producing text. The present code fixes the key order in its literals and appends directly to one string. Changing either property would go well beyond the problem, so I keep the direct appending.

I also considered moving each record into its own function, such as one for a variant and one for a topping. That would reduce the nesting, but it would move many lines that are fine as they are, and the comma rule would still need a shared home. With lambdas at the places where the loops stand now, the field-writing code keeps its position and indentation. A reader can then compare the field order with the resulting JSON as easily as before.

The callback is a template parameter instead of a `std::function`. The lists are nested, and the benchmarks generate large catalogs, so I prefer a direct call that the compiler can inline to a type-erased one per item. The lambdas capture by reference and run only while `appendList` is running, so no captured reference can outlive its variable. `appendList` takes the list by const reference, so iterating over it does not detach the `QList`.

The favourites need some care, because they are collected while the products are written and appear after them in the answer. I keep that single pass, but `favorites` becomes a `QList<int>` that receives `product.id`, and `appendList` turns it into text at the end. This removes the separate emptiness test. The cost is a small list of integers in place of a small string, which hardly matters next to the product text.

Take favourites with the ids 50 and 100. Under the present lines, `favorites` is empty at product 50 and becomes `50`, and at product 100 it gains a comma and becomes `50,100`. The surrounding literals then give `"productIds":[50,100]`. Under the new lines the list holds 50 and 100, and `appendList` writes the bracket, `50`, the comma, `100` and the closing bracket. The resulting text is the same.

An empty list is the other case to check. With no categories, the present code writes `{"created":[`, skips the loop and continues with `],"updated":[],"deleted":[]}`, which gives `{"created":[],"updated":[],"deleted":[]}`. In the new code, `appendList` writes `[` and `]` with nothing between them, and `appendCreatedRecords` adds the same two empty arrays. A variant without channel prices or toppings likewise still gets `"prices":[]` and `"toppings":[]`.

The closing literals have to shrink together with this. The last one is `]}}}` today, and its first character closes the id array. Since `appendList` now writes that bracket, the literal becomes `}}}`, and its comment must stop mentioning the id list. In the same way, the ends of a variant and of a product change from `]}` to a single brace. Missing one of these would leave an extra bracket, so these are the places I check most carefully.

The comment that explains why the comma comes before an element belongs with the rule, so it moves from the product loop to `appendList`. The comment about gathering the favourites in one pass remains true and stays beside the variable. The signature of `generateSyncAnswer` does not change, so the benchmarks and tests that call it compile as before. The two new functions stay in the unnamed namespace with the other append functions.

A test should pin down the exact bytes, since identical output is the requirement. Useful cases are a default-constructed catalog, a product without variants, a variant with one topping and with two, and catalogs with zero, one and two favourites. Those cover the empty, single and separated forms of a list. Decoding a generated catalog is a good further check for balance, and the sync reader test already takes generated answers of 1500 and 4000 products as its input.

@@ -277,6 +277,33 @@
     out += '"';
 }
 
+// Writes a whole JSON array, brackets included. The comma goes before each element except the
+// first, so an empty list comes out as [] and no comma is left at the end. appendItem has to
+// append exactly one JSON value to the same string for the item it is given.
+template <typename Item, typename AppendItem>
+void appendList(std::string &out, const QList<Item> &items, const AppendItem &appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// Writes the three lists the answer holds for one kind of record. In a full sync every record
+// counts as created, so the other two lists are always empty.
+template <typename Item, typename AppendItem>
+void appendCreatedRecords(std::string &out, const QList<Item> &items, const AppendItem &appendItem)
+{
+    out += "{\"created\":";
+    appendList(out, items, appendItem);
+    out += ",\"updated\":[],\"deleted\":[]}";
+}
+
 void appendNames(std::string &out, const QString &ar, const QString &en)
 {
     out += "{\"ar\":";
@@ -327,10 +354,9 @@
     out += ",\"miscItemProductId\":";
     out += catalog.miscItemProductId ? std::to_string(*catalog.miscItemProductId) : std::string("null");
 
-    out += ",\"categories\":{\"created\":[";
-    for (qsizetype i = 0; i < catalog.categories.size(); ++i) {
-        const MenuCategoryEntity &category = catalog.categories.at(i);
-        out += i ? ",{\"id\":" : "{\"id\":";
+    out += ",\"categories\":";
+    appendCreatedRecords(out, catalog.categories, [&](const MenuCategoryEntity &category) {
+        out += "{\"id\":";
         out += std::to_string(category.id);
         out += ",\"parentId\":";
         out += category.parentId ? std::to_string(*category.parentId) : std::string("null");
@@ -339,23 +365,16 @@
         out += ",\"sortOrder\":";
         out += std::to_string(category.sortOrder);
         out += '}';
-    }
-    out += "],\"updated\":[],\"deleted\":[]}";
-
-    out += ",\"products\":{\"created\":[";
+    });
+
     // Favourites are gathered while the products are written, because their list comes after the
     // products in the answer; this saves a second pass.
-    std::string favorites;
-    for (qsizetype i = 0; i < catalog.products.size(); ++i) {
-        const MenuProductEntity &product = catalog.products.at(i);
-        if (product.isFavorite) {
-            if (!favorites.empty())
-                favorites += ',';
-            favorites += std::to_string(product.id);
-        }
-        // The comma goes before each element except the first, so an empty list comes out as []
-        // and no comma is left at the end.
-        out += i ? ",{\"id\":" : "{\"id\":";
+    QList<int> favorites;
+    out += ",\"products\":";
+    appendCreatedRecords(out, catalog.products, [&](const MenuProductEntity &product) {
+        if (product.isFavorite)
+            favorites.append(product.id);
+        out += "{\"id\":";
         out += std::to_string(product.id);
         out += ",\"categoryId\":";
         out += std::to_string(product.categoryId);
@@ -374,10 +393,9 @@
         // The rate is cut to an integer and ".0" is added as text, so 8 becomes 8.0. This fits
         // whole-number rates such as the 0, 8 and 16 that generateCatalog assigns.
         out += std::to_string(static_cast<int>(product.taxRatePercentage));
-        out += ".0,\"variants\":[";
-        for (qsizetype v = 0; v < product.variants.size(); ++v) {
-            const ProductVariantEntity &variant = product.variants.at(v);
-            out += v ? ",{\"id\":" : "{\"id\":";
+        out += ".0,\"variants\":";
+        appendList(out, product.variants, [&](const ProductVariantEntity &variant) {
+            out += "{\"id\":";
             out += std::to_string(variant.id);
             out += ",\"name\":";
             // A variant name that is not set is written as an empty text, unlike the SKU and
@@ -393,10 +411,9 @@
             appendOptionalText(out, variant.imageUrl);
             out += ",\"price\":";
             appendPrice(out, variant.price);
-            out += ",\"prices\":[";
-            for (qsizetype p = 0; p < variant.channelPrices.size(); ++p) {
-                const ProductChannelPriceEntity &price = variant.channelPrices.at(p);
-                out += p ? ",{\"channelId\":" : "{\"channelId\":";
+            out += ",\"prices\":";
+            appendList(out, variant.channelPrices, [&](const ProductChannelPriceEntity &price) {
+                out += "{\"channelId\":";
                 out += std::to_string(price.channelId);
                 out += ",\"slug\":";
                 appendText(out, price.slug);
@@ -407,11 +424,10 @@
                     out += "null";
                 out += ",\"available\":";
                 out += price.available ? "true}" : "false}";
-            }
-            out += "],\"toppings\":[";
-            for (qsizetype t = 0; t < variant.toppings.size(); ++t) {
-                const ProductToppingEntity &topping = variant.toppings.at(t);
-                out += t ? ",{\"id\":" : "{\"id\":";
+            });
+            out += ",\"toppings\":";
+            appendList(out, variant.toppings, [&](const ProductToppingEntity &topping) {
+                out += "{\"id\":";
                 out += std::to_string(topping.toppingId);
                 out += ",\"name\":";
                 appendNames(out, topping.nameAr, topping.nameEn);
@@ -422,15 +438,15 @@
                 out += ",\"imageUrl\":";
                 appendOptionalText(out, topping.imageUrl);
                 out += '}';
-            }
-            out += "]}";
-        }
-        out += "]}";
-    }
-    out += "],\"updated\":[],\"deleted\":[]},\"favorites\":{\"productIds\":[";
-    out += favorites;
-    // Closes the id list, the favourites, "data" and the envelope, in that order.
-    out += "]}}}";
+            });
+            out += '}';
+        });
+        out += '}';
+    });
+    out += ",\"favorites\":{\"productIds\":";
+    appendList(out, favorites, [&](int id) { out += std::to_string(id); });
+    // Closes the favourites, "data" and the envelope, in that order.
+    out += "}}}";
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
